The Change File Password window turns OK on and off as the boxes change, but it never says what is still missing. Someone whose new password is too short, or whose confirmation has a typing slip, has to guess, because the boxes are masked.

Show a line above the buttons that names the next thing to put right: the old password where the file has one, the new password, its length, or the confirmation. Once nothing is missing, or no password is wanted, it should say when the choice takes effect. Screen readers should get the same text as OK's description. OK's own rules stay as they are.

The window has three masked boxes and one OK button, and the only feedback on an incomplete form while someone types is the strength panel and whether that button is enabled. `onNewChanged` shows the pattern: it sets the enabled state from `changePasswordOkAfterNewChange` and passes the text to the strength panel. Nothing there tells the person which box is the problem. With masked text, a slip in the confirmation looks almost the same as a correct entry, so this is where an explanation helps most.

The enabled state is also a poor source for that explanation. `onNewChanged` gives the rule only the new password, so the result of that call cannot say anything about the confirmation. I therefore do not derive the message from the state of `m_ok`. I work it out from the boxes themselves and leave the button's rules alone. Changing when OK lights up would be a separate decision, and other checks probably depend on the present behaviour.

I model the message as one step out of a small set, `ChangeStep`, with `nextStep` choosing it and `stepText` giving its wording. The order follows the boxes from top to bottom: old password, new password, its length, confirmation, and then whether the confirmation matches. Showing only the first problem keeps the message to one line and gives the person one thing to do. A list of every problem would be longer, and most of its items would be obvious while the boxes are still empty.

The old password is asked for only when `m_fileHasPassword` is true and that box is empty. A file without a password has nothing to type there, so its first message concerns the new password. I do not try to judge whether the old password is right. That is a matter for `changeFilePassword` when OK is pressed, and a running verdict on it while someone types would be out of place here.

For the new password I use two tests that the program already has. `isBlankPassword` catches an empty box and one that holds only spaces, so eight spaces get the same message as no text at all. For the length I ask the strength panel through `confirmAllowed()`, which says whether the last password shown to it can be used, and the panel's own rule asks for more than 7 characters. The wording says "at least 8 characters", which is the same limit, and the comparison itself is not repeated in this window.

Using the panel makes the order of calls matter. `onNewChanged` has to run `showPassword` before the line reads `confirmAllowed()`, or the message would lag one keystroke behind. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing handlers. I also say so in the comment in `onNewChanged`, since moving that call or the connections would otherwise break the line without any visible sign in the code.

Take a file with a password, with "harbour12" in the old box and "sunfish" in the new one. That new password has 7 characters. Under the present lines the handler passes it to the enabling rule and to the panel, and the window offers no sentence about what to do next. Under the new lines `confirmAllowed()` is false, `nextStep` returns `LengthenNew`, and the line reads "The new password needs at least 8 characters."

Now suppose the new password is "sunflower" and the confirmation is "sunflowr". Today the masked boxes show two rows of signs that differ by one, and nothing explains it. With the change, the length test passes, the confirmation is not empty, and the comparison fails, so the line reads "The confirmation differs from the new password." When the confirmation becomes "sunflower", the step is `Complete` and the line reads "The new password applies from the next save."

That last text is deliberately a statement about the save, not an instruction to press OK. The old password may still be wrong, and the enabling rules may treat some typing orders differently, so a line that promised success could mislead. The wording about the next save matches the program: the file on disk keeps its old password until it is saved again. The same holds for the no-password case, which gets its own text.

The no-password switch is tested before the boxes, because its state decides whether they matter at all. Checking it makes the handler clear the boxes, and that clearing probably fires `textChanged` several times. The switch is already checked by then, so each of those refreshes picks `NoPassword` and no misleading request for a password appears in between. When the switch is unchecked, the boxes are empty and the line goes back to the first box that needs text.

The label stays a local of the constructor, captured by the lambda `showStep`. Only the constructor's connections use it, so a class member would add nothing but a wider declaration. The lambda has `this` as its context object, so the connections end with the window. The label is a child of the window and remains valid while the window clears its boxes as it closes. I call `showStep` once at the end so that the line is right before anything is typed.

Placing the line between the strong-form box and the buttons puts it next to the button it explains. It takes row 10, so the buttons move to row 11, and the comment that counts the rows has to say so. The texts differ in length, and a label that grew with each one could make the window change width during typing. I measure every text through `sizeHint()` and reserve the widest as the label's minimum width, which also holds up when the font is larger than usual.

The same text goes into OK's accessible description. A label above the buttons does not take the focus, so someone using a screen reader could tab past it without hearing it. With the description, arriving at OK reads out the current line. I leave the descriptions of the boxes alone, because the masked boxes may probably carry settings of their own that I should not overwrite.

A test should build the window for a file with a password and one without, and check the line in the label named `LBL_STEP` at the start. It should then fill the boxes in turn and pin the change from 7 to 8 characters, a new password of spaces only, and a confirmation that first differs and then matches. Checking and unchecking the no-password switch should give its own text and then the first request again. Comparing OK's accessible description with the label after each step covers the screen reader part, and the existing expectations about when OK is enabled should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the Change File Password window. The constructor lays out masked boxes for the old, new and
- * confirmed password, a strength panel, a no-password switch and the strong-form switch. It wires
- * each box's textChanged signal to a handler that works out again whether OK is enabled. OK
+ * confirmed password, a strength panel, a no-password switch, the strong-form switch and a line
+ * that names what is still to be put right. It wires each box's textChanged signal to a handler
+ * that works out again whether OK is enabled, and then to the refresh of that line. OK
  * gathers the boxes into a ChangePasswordInput and hands it to changeFilePassword, then wipes
  * those copies. It then either closes the window or moves focus or a switch, as the result asks.
  * Accept, cancel and destruction each pass the boxes through clearPasswords.
@@ -23,6 +24,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the window still waits for, in the order of its boxes from top to bottom, then the two
+// states in which nothing is missing.
+enum class ChangeStep {
+    TypeOld,
+    TypeNew,
+    LengthenNew,
+    TypeConfirm,
+    MatchConfirm,
+    Complete,
+    NoPassword,
+};
+
+constexpr ChangeStep AllSteps[] = {
+    ChangeStep::TypeOld,      ChangeStep::TypeNew,  ChangeStep::LengthenNew, ChangeStep::TypeConfirm,
+    ChangeStep::MatchConfirm, ChangeStep::Complete, ChangeStep::NoPassword,
+};
+
+// The first thing to put right while a password is wanted. `newUsable` is the strength panel's
+// verdict on the new password, so the length rule stays in one place.
+ChangeStep nextStep(bool oldMissing, const QString& newPassword, bool newUsable, const QString& confirm)
+{
+    if (oldMissing)
+        return ChangeStep::TypeOld;
+    if (isBlankPassword(newPassword))
+        return ChangeStep::TypeNew;
+    if (!newUsable)
+        return ChangeStep::LengthenNew;
+    if (confirm.isEmpty())
+        return ChangeStep::TypeConfirm;
+    return confirm == newPassword ? ChangeStep::Complete : ChangeStep::MatchConfirm;
+}
+
+QString stepText(ChangeStep step)
+{
+    switch (step) {
+    case ChangeStep::TypeOld:
+        return QStringLiteral("Type the old file password.");
+    case ChangeStep::TypeNew:
+        return QStringLiteral("Type a new password, not only spaces.");
+    case ChangeStep::LengthenNew:
+        return QStringLiteral("The new password needs at least 8 characters.");
+    case ChangeStep::TypeConfirm:
+        return QStringLiteral("Type the new password again to confirm it.");
+    case ChangeStep::MatchConfirm:
+        return QStringLiteral("The confirmation differs from the new password.");
+    case ChangeStep::Complete:
+        return QStringLiteral("The new password applies from the next save.");
+    case ChangeStep::NoPassword:
+        return QStringLiteral("No password is needed from the next save.");
+    }
+    return QString();
+}
+
+} // namespace
 
 FrmChangeFilePassword::FrmChangeFilePassword(CommandContext& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -69,12 +127,25 @@
     m_noPassword->setObjectName(QStringLiteral("CHK_NO_PASSWORD"));
     grid->addWidget(m_noPassword, row++, 1);
 
-    // The row += 2 that follows allows two grid rows for the strong-form box, so the buttons land
-    // on row 10, below the strength panel (row 6) and the no-password switch (row 7).
+    // The row += 2 that follows allows two grid rows for the strong-form box, so the step line
+    // lands on row 10 and the buttons on row 11, below the strength panel (row 6) and the
+    // no-password switch (row 7).
     m_strong = addStrongFormBox(this, grid, row);
     row += 2;
     // The switch starts from how the open file is saved now.
     m_strong->setChecked(savesStrong(c.state.file));
+
+    auto* stepLine = new QLabel(this);
+    stepLine->setObjectName(QStringLiteral("LBL_STEP"));
+    // Room for the widest text from the start, so the window keeps its width while the line
+    // changes.
+    int stepWidth = 0;
+    for (const ChangeStep step : AllSteps) {
+        stepLine->setText(stepText(step));
+        stepWidth = qMax(stepWidth, stepLine->sizeHint().width());
+    }
+    stepLine->setMinimumWidth(stepWidth);
+    grid->addWidget(stepLine, row++, 1);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("CMD_OK"));
@@ -100,6 +171,25 @@
     connect(m_ok, &QPushButton::clicked, this, &FrmChangeFilePassword::onOk);
     connect(cancel, &QPushButton::clicked, this, &FrmChangeFilePassword::reject);
 
+    // The step line is worked out from the boxes, not from whether OK is enabled. It is connected
+    // after the handlers above, so the strength panel has rated the new password by then.
+    auto showStep = [this, stepLine] {
+        ChangeStep step = ChangeStep::NoPassword;
+        if (!m_noPassword->isChecked()) {
+            const bool oldMissing = m_fileHasPassword && m_oldPassword->text().isEmpty();
+            step = nextStep(oldMissing, m_newPassword->text(), m_strength->confirmAllowed(),
+                            m_confirm->text());
+        }
+        const QString text = stepText(step);
+        stepLine->setText(text);
+        // The line never has the focus, so a screen reader gets its text with the button.
+        m_ok->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : {m_oldPassword, m_newPassword, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, showStep);
+    connect(m_noPassword, &QCheckBox::toggled, this, showStep);
+    showStep();
+
     setMinimumWidth(420);
     WindowSupport::clearToolTipsWhenOff(this, c.state.config.TOOL_TIPS != 0);
     move(c.host.mainGeometry().topLeft());
@@ -132,7 +222,9 @@
 
 void FrmChangeFilePassword::onNewChanged()
 {
-    // The strength panel is refreshed with every keystroke in the new-password box.
+    // The strength panel is refreshed with every keystroke in the new-password box. The step line
+    // reads the panel's verdict right after this handler, so the panel must be up to date when it
+    // returns.
     m_ok->setEnabled(changePasswordOkAfterNewChange(m_newPassword->text()));
     m_strength->showPassword(m_newPassword->text());
 }
